Several of the detection tests can pass on wrong normals. The angle checks take a dot product for a cosine without confirming that the normal has unit length, so a longer, tilted normal gets through. The point-normal tests run no checks when the sheet query or the eight-neighbour line query returns nothing, and for too few neighbours they look at one component only. Nothing shows that each normal belongs to the point it was asked for. The tests should fail on all of these, because refinement relies on these normals. Keep every existing tolerance.

The weakness is in what the tests accept, not in detection itself. In the rigid-motion test, `cosine` is the absolute dot product of the reported normal with a column of the motion's rotation matrix, and the test then requires `bestCos` to exceed the cosine of 0.05 degrees. That dot product is a cosine only if both vectors have unit length. The rotation column has it by construction, but nothing checks the reported normal.

A concrete value shows the gap. In the first case the motion is the identity, so one expected direction is (1, 0, 0). Suppose detection returned the normal (1, 1, 0) with offset 0. The dot product is 1, which is above the cosine of 0.05 degrees, and the signed distance of the origin is 0, so both present checks pass for a plane that is 45 degrees off. With a length check, the same normal has length about 1.414 and fails at once.

The sheet test has the same gap. It computes the dot product with (2, -3, -1), divides by the square root of 14 and expects 1. The vector (0, 0, -3.742), whose length is the square root of 14, also gives 1 to within rounding, although it points about 74 degrees away from the true normal. The division normalises the expected vector only. Checking that `n` itself has length one closes this.

The second problem is that two loops iterate directly over whatever `pointNormals` returns. If it returned an empty vector, the loop bodies would never run and the test would report success for those queries. The sheet query asks about two points and the line query about one, so I assert those counts before looking at any element. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the line results are then indexed and reading an element that does not exist is undefined behaviour.

The too-few-neighbours check has a narrower hole. It reads only the `x` component of the result, so (0, 0, 1) passes today although the header promises {0, 0, 0} when the neighbours span no surface. The eight-neighbour query on the same line already tests the sum of squares. Both queries share one requirement, so I run them through one loop over 8 and 2 and compare the full length with zero. With (0, 0, 1) the length is 1 and the check fails. The value stays an exact zero, as it is now, because the header describes a literal zero vector and not a small one.

Counting the results still leaves one mistake undetected. Both sheet queries lie on the same plane, so swapping their results changes nothing. I want one index that holds surfaces with clearly different answers: a sheet at z = 0, a sheet at x = 100 and a line at y = 200. Asking for the second sheet, the line and the first sheet, in that order, must give a normal along x, a zero vector and a normal along z. The order differs from the storage order, so returning results in tree or input order would also show.

The separation between these surfaces matters. Each sheet is ten by ten with unit steps and the line has ten points with unit steps, so the eight nearest neighbours of each query are all on its own surface. The gaps are far larger than the surfaces themselves, and the result does not depend on how ties between equally near neighbours are broken. Eight points around an interior grid point always spread in two directions, while those on the line spread in one. All coordinates are small integers, so storing them as floats loses nothing.

For the implementation I considered dividing the dot product by the measured length inside each angle check. That would make the angle correct, but it would silently accept a normal of the wrong length. The header says that the plane carries a unit normal, and `signedDistance` and `mirror` both depend on it. A separate length check therefore tests the promise itself and leaves the existing angle and offset thresholds as they are.

The arithmetic needs small helpers in the anonymous namespace: a dot product, a length, and a conversion from a plane's three-element array to a `Point3`. With them the cosine line in the rigid-motion test also becomes shorter and computes the same value. The length tolerance is 1e-9, the figure the sheet test already uses for its direction. Normalising in double should leave an error many orders below that, so the bound is not fragile.

The float-against-double test deserves the length check too. It compares each pair of planes component by component, and two equally wrong normals agree perfectly. The list it walks holds the best plane and the principal-axis baseline as well as the convincing planes, so one line there covers records that the rigid-motion test does not examine. Checking the float side is enough, because the next line requires the double side to have identical components.

I leave the sign of the normals alone. The absolute values in these checks are deliberate: a plane is the same whichever way its normal points, and the header calls the sign of a point normal arbitrary. The header does state a sign convention for detected planes, but that is a separate promise and does not affect whether the direction is right.

Everything here should hold with detection as it stands, since each new expectation restates what the headers promise: unit normals, one result per point, and zero where there is no surface. What the tests must pin down is that the wrong inputs above are rejected, namely a tilted overlong normal, an empty result, a nonzero component other than `x`, and a normal handed to the wrong point. The messages in the rigid-motion and float tests carry the grid size and variant, so a failing length can be traced to that size and variant.

@@ -57,6 +57,24 @@
              {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
              {t * x * z - s * y, t * y * z + s * x, t * z * z + c}},
             {shift.x, shift.y, shift.z}};
+}
+
+// How far from one the length of a unit normal may be.
+constexpr double kUnitLengthError = 1e-9;
+
+double dotProduct(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Checked wherever a normal's dot product with a unit vector is taken for a
+// cosine: a normal longer than one reaches the same product while tilted.
+double lengthOf(const Point3& v) {
+    return std::sqrt(dotProduct(v, v));
+}
+
+Point3 normalOf(const DetectedPlane& detected) {
+    const double* n = detected.plane.normal;
+    return {n[0], n[1], n[2]};
 }
 
 }  // namespace
@@ -85,15 +103,16 @@
         const Point3 origin = c.motion.apply({0, 0, 0});
         double bestCos = 0.0, offsetOff = 0.0;
         for (int axis = 0; axis < (c.oddInY ? 1 : 2); ++axis) {
-            const double n[3] = {c.motion.r[0][axis], c.motion.r[1][axis], c.motion.r[2][axis]};
-            const double cosine =
-                std::fabs(found.plane.normal[0] * n[0] + found.plane.normal[1] * n[1] +
-                          found.plane.normal[2] * n[2]);
+            const Point3 n = {c.motion.r[0][axis], c.motion.r[1][axis], c.motion.r[2][axis]};
+            const double cosine = std::fabs(dotProduct(normalOf(found), n));
             if (cosine > bestCos) {
                 bestCos = cosine;
                 offsetOff = std::fabs(found.plane.signedDistance(origin));
             }
         }
+        // Both figures below are an angle and a distance only for a unit normal.
+        EXPECT_NEAR(lengthOf(normalOf(found)), 1.0, kUnitLengthError)
+            << c.n << " " << c.oddInY;
         // Within 0.05 degrees, and a quarter of the spacing at the centre (a
         // plane shifted onto the lattice is half a spacing off).
         EXPECT_GT(bestCos, std::cos(0.05 * 3.14159265358979 / 180.0)) << c.n << " " << c.oddInY;
@@ -107,16 +126,44 @@
         for (int j = 0; j < 10; ++j) sheet.push_back({double(i), double(j), 2.0 * i - 3.0 * j});
     const PointIndex sheetIndex(sheet);
     const double length = std::sqrt(14.0);
-    for (const Point3& n : pointNormals(sheetIndex, {sheet[0], sheet[55]}, 8)) {
+    const std::vector<Point3> sheetNormals = pointNormals(sheetIndex, {sheet[0], sheet[55]}, 8);
+    ASSERT_EQ(sheetNormals.size(), 2u);
+    for (const Point3& n : sheetNormals) {
+        EXPECT_NEAR(lengthOf(n), 1.0, kUnitLengthError);
         // The normal of z = 2 x - 3 y is (2, -3, -1) / sqrt(14), either way round.
         EXPECT_NEAR(std::fabs(n.x * 2.0 - n.y * 3.0 - n.z) / length, 1.0, 1e-9);
     }
     std::vector<Point3> line;
     for (int i = 0; i < 20; ++i) line.push_back({double(i), 2.0 * i, -1.0 * i});
     const PointIndex lineIndex(line);
-    for (const Point3& n : pointNormals(lineIndex, {line[3]}, 8))
-        EXPECT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 0.0);
-    EXPECT_EQ(pointNormals(lineIndex, {line[3]}, 2)[0].x, 0.0);  // too few neighbours
+    for (const int neighbours : {8, 2}) {  // eight on one line, then too few
+        const std::vector<Point3> lineNormals = pointNormals(lineIndex, {line[3]}, neighbours);
+        ASSERT_EQ(lineNormals.size(), 1u) << neighbours;
+        EXPECT_EQ(lengthOf(lineNormals[0]), 0.0) << neighbours;
+    }
+}
+
+// One index over three surfaces far apart, asked in another order than they
+// are stored in: a normal given to the wrong point shows.
+TEST(PointNormals, EachPointGetsTheNormalOfItsOwnSurface) {
+    std::vector<Point3> points;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back({double(i), double(j), 0.0});
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back({100.0, double(i), double(j)});
+    for (int i = 0; i < 10; ++i) points.push_back({double(i), 200.0, 0.0});
+    const PointIndex index(points);
+    const std::vector<Point3> normals =
+        pointNormals(index, {points[155], points[205], points[55]}, 8);
+    ASSERT_EQ(normals.size(), 3u);
+    // The sheet x = 100.
+    EXPECT_NEAR(lengthOf(normals[0]), 1.0, kUnitLengthError);
+    EXPECT_NEAR(std::fabs(normals[0].x), 1.0, 1e-9);
+    // The line, which has no normal.
+    EXPECT_EQ(lengthOf(normals[1]), 0.0);
+    // The sheet z = 0.
+    EXPECT_NEAR(lengthOf(normals[2]), 1.0, kUnitLengthError);
+    EXPECT_NEAR(std::fabs(normals[2].z), 1.0, 1e-9);
 }
 
 // The host hands detection its float vertices as they are; every figure of
@@ -148,6 +195,8 @@
             for (std::size_t i = 0; i < a.planes.size(); ++i)
                 same.push_back({a.planes[i], b.planes[i]});
             for (const auto& [x, y] : same) {
+                // Two equally wrong normals agree, so the length is checked by itself.
+                EXPECT_NEAR(lengthOf(normalOf(x)), 1.0, kUnitLengthError) << n << " " << twisted;
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(x.plane.normal[k], y.plane.normal[k]);
                 EXPECT_EQ(x.plane.offset, y.plane.offset);
                 EXPECT_EQ(x.point.x, y.point.x);
